Several tests of Flights rest on steps whose outcome nobody checks. A root that should go out and be taken may stay behind without any failure, and the results of some cuts and retries are thrown away. One case even connects again without ending the connection before it. Such tests can pass although the situation they describe never came about. Make these steps fail when they do not happen, and have connections alternate properly there. Also cover late answers to an ended connection, a root left alone because the others were taken, and a refusal count that starts over.

The weakness is in how the tests set up their situations. `take` loops over the letters of its argument and has expectations only inside that loop. The tests often call it as `take(go("x"))`, and `go` returns just the roots that went out. If `mayGo` says no, `go` returns an empty string, the loop in `take` runs zero times, and nothing fails. A step that the rest of the test depends on has then silently not happened.

The last check of the test about good connections shows why this matters. `endGood` is meant to produce a connection on which x went through before a ended it, and the test expects "a, a" from it. The same test expects "a, a" from `endBad`, where nothing goes through before the cut. So if x stayed behind in that last call, the result would still be "a, a", and the check would pass on a bad connection. I have no sign that `Flights` does this today. The point is that the test would not tell.

With the present lines, that input runs like this: `go("x")` gives "", `take("")` checks nothing, and `goAndCut("a")` gives "a, a" as expected. With the new lines, `goAndTake("x")` compares the result of `go` with "x", finds "", and fails right there. When x does go out, as it should, `go` gives "x", `take` answers it, and the test continues as before.

I want a single helper for this, because the pattern recurs in most of the tests. `goAndTake` asserts that all its roots went out and only then calls `take`. I use `ASSERT_EQ` inside it, because after a failed send `numbers.at` either throws for a letter that was never sent or yields the number of an older message. Either would bury the real failure under a second, misleading one. The assertion leaves only the helper, which is enough, since the failure is already recorded.

The alternative is to write `EXPECT_EQ(go("x"), "x")` followed by `take("x")` at each place. It works, but it doubles the lines and leaves `take(go(...))` as tempting as it is now. For that reason `take` itself also rejects an empty argument. A future test that nests the two calls then still gets a failure if nothing goes out.

While I am in these helpers, I let them state what an answer means. A root that is taken is no longer on its way and no longer doubted, because the header says that an event that is taken ends all doubt of its root. A root that is refused is off its way too, but it is doubted from then on. Both hold wherever `take` and `refuse` are used, so they belong in the helpers and not in single tests.

The second kind of loose step is a discarded return value. `endGood` calls `retry()` and `endBad` calls `retry(1s)` without looking at what comes back, although the turn for a is part of the situation. The expected value depends on whether the root is doubted at that moment. In the first `endBad` call a has no history, so the result is "". In later ones a is doubted and the second has passed, so the result is "a". I therefore ask `isDoubted` before the retry and derive the expectation from it, which keeps both lambdas usable for all their calls.

In `endGood` I also check that `retry()` gives nothing directly after `connect()`. This separates the two reasons for a turn. No time passes in that lambda, so when a gets its turn after `goAndTake("x")`, only x going through can have caused it.

The two bare `cut()` calls in the test about doubt get expectations as well. The connection that lasts 999ms has nothing on its way, so its cut reports "" and a stays doubted. The later cut comes while a and c are both on their way, so it reports "ac". Neither of them stood alone, so neither may be doubted and no retry is due. At the end of that test, a now uses the turn it was given. That shows that the turn leads somewhere and that nothing is left to retry afterwards.

There is also a sequence that does not fit the interface. After a goes through at the end of the test about refusals, `endGood` calls `connect()` while the previous connection is still open. `Flights` hears `connected` twice with no `disconnected` between them, and an endpoint is not served like that. A `cut()` that reports "" belongs there. It changes nothing about a, because nothing is on its way at that moment.

That place only claims that the count begins anew, and one "a, a" is weak evidence for it. A second good connection that ends on a should refuse it again, so the expected result is "a, a-a". Its pause should be 5s, because the earlier doubt and its pauses went away with it. `trust` ends a doubt in the same way, so after it one more good end has to give "a, a" again.

Two pauses are now pinned exactly. In the test about doubling, b has just been refused with the longest pause when c goes through. The present check only shows that b is not due one second later, so a pause cut down to 300s would pass. Comparing `retryDue()` with `now + 600s` closes that. In the test that tells the refused from the suspected, a is due exactly 2s after b goes through. When a then ends the connection, its next pause is 10s, the double of the first.

Two situations deserve tests of their own. The first is a late answer: a and b are on their way, the connection ends, and the old numbers are answered on the next one. The header promises nothing for a number that is none of an event on its way. So a refusal must not make a doubted, and an acceptance must not widen the window beyond one. This also backs `take` and `refuse`, which notice an outdated number only because such an answer returns nothing.

The second is a root that is alone at the end only because the others were taken. With a, b and c out and a and b taken, the cut reports "c", and only c is doubted. The same connection counts as a good one, since others went through on it, so a second good end on c gives "c, c-c". The implementation of `Flights` probably looks at what is still on its way when the connection ends, which is what the header describes. If one of these new checks fails, I would compare it with the header before I touch the expectation.

@@ -37,12 +37,28 @@
     return gone;
   }
   void take(const std::string& roots) {
+    // Without roots the loop would check nothing, and a step of the test would be missing unseen.
+    EXPECT_FALSE(roots.empty()) << "nothing to take";
     for (const char root : roots) {
       // taken returns the root of the answered message; the test expects exactly that letter.
       EXPECT_EQ(flights.taken(numbers.at(root), now), std::string{root});
+      // That settles the root, and ends all doubt of it.
+      EXPECT_FALSE(flights.isOnItsWay({root})) << root;
+      EXPECT_FALSE(flights.isDoubted({root})) << root;
     }
   }
-  void refuse(char root) { EXPECT_EQ(flights.refused(numbers.at(root), now), std::string{root}); }
+  // For a step that others rest on: all of the roots have to go out, and then they are taken.
+  void goAndTake(const std::string& roots) {
+    // Stops here if one stays behind, because its number would be an old one or none.
+    ASSERT_EQ(go(roots), roots);
+    take(roots);
+  }
+  void refuse(char root) {
+    EXPECT_EQ(flights.refused(numbers.at(root), now), std::string{root});
+    // That settles the message, but from now on the root is doubted.
+    EXPECT_FALSE(flights.isOnItsWay({root})) << root;
+    EXPECT_TRUE(flights.isDoubted({root})) << root;
+  }
 
   // What has to go out again, and behind a dash who is refused.
   std::string cut() {
@@ -117,7 +133,7 @@
     flights.trust("b");
   }
   connect();
-  take(go("d"));
+  goAndTake("d");
   // With nothing on its way, rest lifts the slow start, and all six go at once.
   flights.rest();
   EXPECT_EQ(go("abcdef"), "abcdef");
@@ -134,7 +150,9 @@
   EXPECT_TRUE(flights.isDoubted("a"));
   connect();
   now += 999ms;
-  cut();
+  EXPECT_EQ(retry(), "") << "a millisecond is missing";
+  EXPECT_EQ(cut(), "") << "nothing was on its way";
+  EXPECT_TRUE(flights.isDoubted("a")) << "an end without its event settles nothing";
   connect();  // one that has to prove good by itself
   // The connection must last a full second before a doubted root is retried. The 999ms connection
   // before it did not prove good.
@@ -154,30 +172,43 @@
   // When a is taken, its doubt ends, and others may go beside it again.
   EXPECT_FALSE(flights.isDoubted("a") || flights.isOnItsWay("a"));
   EXPECT_EQ(go("ac"), "ac");
-  cut();
+  EXPECT_EQ(cut(), "ac");
+  // Two were on their way at the end, so neither is suspected and nobody has to be retried.
+  EXPECT_FALSE(flights.isDoubted("a"));
+  EXPECT_FALSE(flights.isDoubted("c"));
+  EXPECT_EQ(flights.retryDue(), Time::max());
   // Another one that goes through is proof as well, but only the first on a connection.
   connect();
   EXPECT_EQ(goAndCut("a"), "a, a");
   connect();
   EXPECT_EQ(retry(), "");
-  take(go("b"));
+  goAndTake("b");
   // A root that goes through also proves the connection, so a is due at once. Only the first such
   // proof on a connection gives a turn.
   EXPECT_EQ(retry(), "a");
-  take(go("c"));
+  goAndTake("c");
   EXPECT_EQ(flights.retryDue(), Time::max()) << "it has its turn, and no second one";
+  // It uses that turn, and then nobody is left to retry.
+  goAndTake("a");
+  EXPECT_EQ(retry(1s), "");
+  EXPECT_EQ(flights.retryDue(), Time::max());
 }
 
 TEST_F(FlightsTest, RefusesWhoseEventEndsGoodConnectionsTwiceInARow) {
   const auto endGood = [this](const std::string& root) {
     connect();
-    take(go("x"));
-    retry();
+    // A doubted root gets its turn because x goes through, and not before. No time passes here.
+    const std::string due = flights.isDoubted(root) ? root : "";
+    EXPECT_EQ(retry(), "") << "nothing went through yet";
+    goAndTake("x");
+    EXPECT_EQ(retry(), due);
     return goAndCut(root);
   };
   const auto endBad = [this] {
     connect();
-    retry(1s);
+    // Here it is the second that gives the turn. The first time, a is not doubted yet.
+    const std::string due = flights.isDoubted("a") ? "a" : "";
+    EXPECT_EQ(retry(1s), due);
     return goAndCut("a");
   };
   // Bad connections, where nothing went through before the cut, never lead to a refusal, however
@@ -195,9 +226,21 @@
   EXPECT_EQ(goAndCut("a"), "a, a-a") << "once more, whatever the connection was";
   connect();
   EXPECT_EQ(retry(10s), "a");
-  take(go("a"));
+  goAndTake("a");
+  EXPECT_EQ(flights.retryDue(), Time::max());
+  // This connection ends with nothing on its way, which says nothing about a.
+  EXPECT_EQ(cut(), "");
+  EXPECT_FALSE(flights.isDoubted("a"));
   // Once a goes through, the count of good endings starts from zero.
   EXPECT_EQ(endGood("a"), "a, a") << "it begins anew";
+  // So it takes a second good connection to refuse a again, and the pauses begin anew as well.
+  EXPECT_EQ(endGood("a"), "a, a-a");
+  EXPECT_EQ(flights.retryDue(), now + 5s);
+  // trust ends the refusal and the count in the same way.
+  flights.trust("a");
+  EXPECT_FALSE(flights.isDoubted("a"));
+  EXPECT_EQ(flights.retryDue(), Time::max());
+  EXPECT_EQ(endGood("a"), "a, a") << "it begins anew after trust, too";
 }
 
 TEST_F(FlightsTest, TriesOneRefusedRootAtATimeWithPausesThatDouble) {
@@ -226,8 +269,9 @@
     EXPECT_EQ(go("b"), "b");
     refuse('b');
   }
-  take(go("c"));
+  goAndTake("c");
   // Other roots going through does not shorten a refused root's pause.
+  EXPECT_EQ(flights.retryDue(), now + 600s);
   EXPECT_EQ(retry(1s), "") << "that others go through does not shorten it";
   flights.trust("b");
   EXPECT_EQ(flights.retryDue(), Time::max());
@@ -244,11 +288,47 @@
   // root is pending.
   EXPECT_EQ(retry(999ms), "") << "the connection has to prove good, also behind a refused root";
   EXPECT_EQ(retry(1ms), "b");
-  take(go("b"));
+  goAndTake("b");
+  // a was refused three seconds ago and waits for the rest of its five.
+  EXPECT_EQ(flights.retryDue(), now + 2s);
   EXPECT_EQ(retry(2s), "a");
   // A root the broker has refused before is refused again at its first ending, without needing two
   // good connections.
   EXPECT_EQ(goAndCut("a"), "a, a-a") << "the broker has said so before";
+  EXPECT_EQ(flights.retryDue(), now + 10s) << "the pause doubles, whoever refused";
+}
+
+TEST_F(FlightsTest, SuspectsWhoIsLeftAloneWhenTheOthersAreTaken) {
+  connect();
+  EXPECT_EQ(go("abc"), "abc");
+  take("ab");
+  // Three went out together, but only c is still on its way at the end.
+  EXPECT_EQ(cut(), "c");
+  EXPECT_TRUE(flights.isDoubted("c"));
+  EXPECT_FALSE(flights.isDoubted("a"));
+  EXPECT_FALSE(flights.isDoubted("b"));
+  // Others had gone through on that connection, so it counts as the first good one that c ended.
+  connect();
+  goAndTake("a");
+  EXPECT_EQ(retry(), "c");
+  EXPECT_EQ(goAndCut("c"), "c, c-c");
+  EXPECT_EQ(flights.retryDue(), now + 5s);
+}
+
+TEST_F(FlightsTest, IgnoresAnswersToWhatAnEndedConnectionCarried) {
+  connect();
+  EXPECT_EQ(go("ab"), "ab");
+  EXPECT_EQ(cut(), "ab");
+  connect();
+  // The numbers are those of the ended connection. Nothing with them is on its way any more.
+  EXPECT_EQ(flights.refused(numbers.at('a'), now), std::nullopt);
+  EXPECT_FALSE(flights.isDoubted("a"));
+  EXPECT_EQ(flights.taken(numbers.at('b'), now), std::nullopt);
+  // The late answer has not widened the window: one goes, and two after it is taken.
+  EXPECT_EQ(go("ab"), "a");
+  take("a");
+  EXPECT_EQ(go("bcd"), "bc");
+  EXPECT_EQ(cut(), "bc");
 }
 
 }  // namespace
